The hub's ZIP tests check which files an extraction leaves behind, but ignore what `hub::zipextract` reports. A caller learns only from that result whether entries were left out, so a wrong result would go unnoticed. Please have every extraction in these tests check its result, including an empty list and an archive that is no longer readable. Also cover archives where one entry cannot be extracted: an unsafe name, a symbolic link, a wrong CRC, or encryption without a password. The other entries must still arrive, and an unwanted entry that is not selected must not spoil the result.

The tests call `hub::zipextract` four times, and each time the returned `zipio::UnzipResult` is dropped. After the call they look at the tree below `Out`, and most of them also at `sys::CurDir()`. Those checks say what landed on disk, but nothing about what the caller was told. The function is documented to return the extraction call's result, and `NoSuchEntry` when there is no row or no selection, so half of its contract is untested here.

The gap is easy to show with the fixture's own archive. With rows 0 and 2 selected, the present test passes if the files are `Docs/ReadMe.TXT` and `empty.txt` and the current folder is the target. It would pass just as well if the function returned `DamagedEntry` or `NoSuchEntry`. With the value checked, the same selection has to return `Ok`, and the library's report has to hold two entries, neither of them with a failure.

The code-page test is the sharpest example. Every archive it uses carries an entry `../up.txt` that must land nowhere, and the test already checks that no such file appears in `scratch`. The header describes `EntriesSkipped` as the result for refused names, so that is what every one of those extractions should return. Today an `Ok` there would go unnoticed, and a user would never learn that an entry was missing.

Checking the result alone is not quite enough, because `EntriesSkipped` covers several different reasons: refused names, links, a missing password and others. The library keeps a report of the last extraction, one `ExtractedEntry` per named entry in archive order, each with an `EntryFailure`. I read that report through `zip.library`, which the fixture already owns. A small `failures()` helper returns only the reasons, with `None` for an entry that was written. This lets a test say that exactly the middle entry was refused, and why.

I deliberately leave the reported names out of that comparison. The header says that a name appears as the entry record shows it, and I would have to confirm how that record presents something like `../up.txt` before I rely on its spelling. Position in archive order identifies the entry just as well, and the tree check already covers the names of the files that were written.

For the refusals I want a table, which suits this file, since its first lines say that tables keep one entry a line. Each row holds one bad entry, the reason expected for it and the result expected from the call. The three rows are `../up.txt` with `UnsafeName`, a link made with Unix mode 0120777 with `Link`, and an entry whose declared CRC is 1 with `Damaged`. The first two should return `EntriesSkipped` and the third `DamagedEntry`. Three separate tests would repeat the same ten lines with only these values different.

The bad entry sits between `first.txt` and `last.txt`. If it came last, a loop that stopped at the first refusal would still leave the right tree behind. With a good entry after it, the test proves that the extraction goes on. I also read `last.txt` back and expect the text `3`, so that an empty file created under the right name does not count as extracted.

Take the wrong CRC with all three rows selected. The data is `12345`, whose true CRC is not 1, so the data does not match the headers. The expected result is `DamagedEntry`, the reasons are `None`, `Damaged`, `None`, and the tree is `first.txt` and `last.txt`. When only rows 0 and 2 are selected, the same archive has to return `Ok` with two `None` reasons. That second call reuses the same `zip`, so it also shows that an earlier failure does not linger in the result or in the report.

Encryption needs its own test, because the encrypted entry is made through `writeArchive` with `Encryption::Aes256`, while the table rows go through `rawArchive`. `ZipPlace` has no field for a password, so the hub has none to pass on, and I expect `NoPassword` as the reason and `EntriesSkipped` as the result. The listing should still show the entry. I also select the encrypted row by itself, which covers the case where no selected entry can be written: the tree stays empty, the result is still `EntriesSkipped`, and the current folder still moves to the target, as documented.

I write that archive under a new name, `locked.txx`, and point `place.fileName` at it. `SetUp` has already written `Packed.txx`, and I would have to check whether `writeArchive` replaces an existing archive or adds to it. A fresh name avoids the question. The table can overwrite `archive` safely, because `writeFile` puts down the complete bytes and the library opens an archive again when it has changed on disk.

The existing quiet cases gain their results too. With nothing selected, the call has to return `NoSuchEntry` and the report has to stay empty, since no extraction is made. Clearing the list and calling again covers the no-row half of the same documented sentence, with the current folder still unchanged. For the archive overwritten with plain text I only require that the result is not `Ok`. `ArchiveUnreadable` is probably what comes back, but the important point for a caller is that stale rows never look like a success.

Both the table test and the code-page test need an empty `Out` before each extraction. The code-page loop does this with a `remove_all` and a `create_directories`, so I move the pair into a fixture helper, `emptyOut()`, and use it in both places. The order of steps in the loop stays the same: empty the folder, put the archive in place, list, select, extract. The comment above that test gains a few words, because the test now also checks that the call admits to skipping an entry.

No program code has to change for any of this. All the existing checks on trees, on the current folder and on `up.txt` stay as they are, with the new expectations beside them. The one expectation I would look at first if it failed is the tree in the CRC case, because it relies on a damaged file being removed and not left half written. The library describes its failures as reasons why an entry was not written, so that is probably what it already does, and it is worth pinning down.

@@ -32,6 +32,25 @@
 
 // The row without its date column.
 std::string afterDate(const std::string& row) { return row.substr(16); }
+
+using zipio::EntryFailure;
+using zipio::UnzipResult;
+
+// The entries an extraction leaves out: each with the reason reported and the call's result.
+struct RefusedEntry {
+    const char* label;
+    RawEntry entry;
+    EntryFailure failure;
+    UnzipResult result;
+};
+const std::vector<RefusedEntry>& refusedEntries() {
+    static const std::vector<RefusedEntry> table = {
+        {"unsafe name", {.name = "../up.txt", .data = "up"}, EntryFailure::UnsafeName, UnzipResult::EntriesSkipped},
+        {"link", {.name = "link.txt", .data = "first.txt", .unixMode = 0120777}, EntryFailure::Link, UnzipResult::EntriesSkipped},
+        {"wrong CRC", {.name = "hurt.txt", .data = "12345", .crc = 1u}, EntryFailure::Damaged, UnzipResult::DamagedEntry},
+    };
+    return table;
+}
 
 class ZipListing : public suite_test::SuiteTest {
 protected:
@@ -45,6 +64,16 @@
                                {.name = "Stored.BIN", .data = "12345", .method = Method::Store},
                                {.name = "empty.txt", .data = ""}});
     }
+    void emptyOut() {
+        fs::remove_all(scratch + "/Out");
+        fs::create_directories(scratch + "/Out");
+    }
+    // Why each entry of the last extraction was not written, in archive order; None when it was.
+    std::vector<EntryFailure> failures() const {
+        std::vector<EntryFailure> reasons;
+        for (const zipio::ExtractedEntry& entry : zip.library.lastExtraction()) reasons.push_back(entry.failure);
+        return reasons;
+    }
     hub::NewZip zip;
     hub::ZipPlace place;
     std::string archive;
@@ -89,7 +118,8 @@
 TEST_F(ZipListing, ExtractsTheSelectedRowsUnderTheirOwnCaseAndMovesThere) {
     ASSERT_TRUE(hub::ziplist(zip, place, list));
     list.selected = {true, false, true};
-    hub::zipextract(zip, place, list);
+    EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::Ok);
+    EXPECT_EQ(failures(), (std::vector<EntryFailure>{EntryFailure::None, EntryFailure::None}));
     EXPECT_EQ(treeOf(scratch + "/Out"), (std::vector<std::string>{"Docs/", "Docs/ReadMe.TXT", "empty.txt"}));
     EXPECT_EQ(sys::CurDir(), place.targetDir);
 }
@@ -97,9 +127,63 @@
 TEST_F(ZipListing, NothingSelectedLeavesTheCurrentFolder) {
     ASSERT_TRUE(hub::ziplist(zip, place, list));
     const std::string here = sys::CurDir();
-    hub::zipextract(zip, place, list);
+    EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::NoSuchEntry);
+    EXPECT_TRUE(failures().empty());
     EXPECT_TRUE(treeOf(scratch + "/Out").empty());
     EXPECT_EQ(sys::CurDir(), here);
+
+    list.Clear();
+    EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::NoSuchEntry);
+    EXPECT_EQ(sys::CurDir(), here);
+}
+
+// The refused entry lies between two good ones, so the extraction must go on after it.
+TEST_F(ZipListing, ARefusedEntryIsReportedAndTheOthersExtracted) {
+    const std::vector<std::string> others = {"first.txt", "last.txt"};
+    for (const RefusedEntry& cell : refusedEntries()) {
+        SCOPED_TRACE(cell.label);
+        emptyOut();
+        writeFile(archive, rawArchive({{.name = "first.txt", .data = "1"},
+                                       cell.entry,
+                                       {.name = "last.txt", .data = "3"}}));
+        ASSERT_TRUE(hub::ziplist(zip, place, list));
+        ASSERT_EQ(list.rows.size(), 3u);
+        list.selectAll();
+        EXPECT_EQ(hub::zipextract(zip, place, list), cell.result);
+        EXPECT_EQ(failures(), (std::vector<EntryFailure>{EntryFailure::None, cell.failure, EntryFailure::None}));
+        EXPECT_EQ(treeOf(scratch + "/Out"), others);
+        EXPECT_EQ(readFile(scratch + "/Out/last.txt"), "3");
+        EXPECT_FALSE(fs::exists(scratch + "/up.txt"));
+        EXPECT_EQ(sys::CurDir(), place.targetDir);
+
+        // Left unselected, it does not count.
+        emptyOut();
+        list.selected = {true, false, true};
+        EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::Ok);
+        EXPECT_EQ(failures(), (std::vector<EntryFailure>{EntryFailure::None, EntryFailure::None}));
+        EXPECT_EQ(treeOf(scratch + "/Out"), others);
+    }
+}
+
+TEST_F(ZipListing, AnEncryptedEntryIsListedButSkippedWithoutAPassword) {
+    place.fileName = "locked.txx";
+    writeArchive(scratch + "/in/locked.txx",
+                 {{.name = "first.txt", .data = "1"},
+                  {.name = "locked.txt", .data = "2", .encryption = Encryption::Aes256, .password = "a password"},
+                  {.name = "last.txt", .data = "3"}});
+    ASSERT_TRUE(hub::ziplist(zip, place, list));
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_NE(list.rows[1].find("\tlocked.txt"), std::string::npos);
+
+    list.selected = {false, true, false};
+    EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::EntriesSkipped);
+    EXPECT_EQ(failures(), std::vector<EntryFailure>{EntryFailure::NoPassword});
+    EXPECT_TRUE(treeOf(scratch + "/Out").empty());
+    EXPECT_EQ(sys::CurDir(), place.targetDir);
+
+    list.selectAll();
+    EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::EntriesSkipped);
+    EXPECT_EQ(treeOf(scratch + "/Out"), (std::vector<std::string>{"first.txt", "last.txt"}));
 }
 
 TEST_F(ZipListing, StaleRowsOfAnUnreadableArchiveExtractNothing) {
@@ -108,7 +192,7 @@
     EXPECT_FALSE(hub::ziplist(zip, place, list));
     ASSERT_EQ(list.rows.size(), 3u);
     list.selectAll();
-    hub::zipextract(zip, place, list);
+    EXPECT_NE(hub::zipextract(zip, place, list), UnzipResult::Ok);
     EXPECT_TRUE(treeOf(scratch + "/Out").empty());
     EXPECT_EQ(sys::CurDir(), place.targetDir);
 }
@@ -116,19 +200,18 @@
 // The table of names × code pages, each cell an archive Python made with its names stored in one
 // page without the UTF-8 flag: each comes out as its archiver wrote it, never cut inside a
 // character into new folders or hidden files, a folder entry and its files in one folder, and
-// nothing lands outside the destination.
+// nothing lands outside the destination; the call's result says that an entry was skipped.
 TEST_F(ZipListing, NamesWithoutTheUtf8FlagReadInTheArchivesOwnCodePage) {
     const std::string cells = scratch + "/cells";
     fs::create_directories(cells);
     ASSERT_TRUE(writeNameArchives(cells));
     for (const NameArchive& cell : nameArchives()) {
         SCOPED_TRACE(cell.label);
-        fs::remove_all(scratch + "/Out");
-        fs::create_directories(scratch + "/Out");
+        emptyOut();
         fs::copy_file(cells + "/" + cell.file(), archive, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(hub::ziplist(zip, place, list));
         list.selectAll();
-        hub::zipextract(zip, place, list);
+        EXPECT_EQ(hub::zipextract(zip, place, list), UnzipResult::EntriesSkipped);
         expectTreeOf(cell, treeOf(scratch + "/Out"));
         EXPECT_FALSE(fs::exists(scratch + "/up.txt"));
         EXPECT_EQ(treeOf(scratch + "/in"), std::vector<std::string>{"Packed.txx"});
